When the system's match for a font family exists but does not open, for example because it is truncated or over the size limit, the text that asks for it has no font. This happens even if one of the built-in fallback fonts would work, and the same error is logged on each request. A damaged system font, or one whose path cannot be examined, should be passed over for the next usable fallback, with a log line naming the replacement. A font given by path must still fail by itself. Setting a different pack font should give failed files another chance, and a failed check should pair the file it names with that file's own error.

The look-up and the open disagree about what a usable font is. `lookUp` accepts the system's match as soon as `std::filesystem::exists(found)` is true. `font` is stricter: it wants a regular file of at most `kMaxFontBytes`, and `TTF_OpenFont` has to accept it as well. A file that passes the first test and fails the second is a dead end, because by then the look-up has finished and its choice is stored in `files_`.

The present code already recovers from this in one case. If the failing file is `packFont_`, `font` clears the pack font and `files_`, then calls itself again. For any other file, `if (file != packFont_) return nullptr` ends the matter. The fixed list in `kLastResort` is consulted only when the system's match is empty or does not exist, so a damaged match keeps those fonts out of reach.

Take `font("Arial", 12, 0)` with no pack font, on a machine where the system answers with a truncated `/usr/share/fonts/Arial.ttf` and `DejaVuSans-Bold.ttf` is healthy. Today `lookUp` returns the truncated file, `TTF_OpenFont` fails, one error is logged and the result is null. The next call finds the same path in `files_`, fails again and logs again. `Label.cpp` asks the library for its font by family and size, so a label drawn repeatedly probably repeats that error line too.

What is missing is a memory of files that failed, and a look-up that respects it. I keep a map from file path to the reason it did not open, and `lookUp` skips the files in it when it weighs the system's match and the fixed list. `font` becomes a loop: resolve, try to open, and on failure record the file, clear `files_` and go round again. In the example, the first pass rejects `Arial.ttf`, the second resolves to `DejaVuSans-Bold.ttf`, and the caller gets a handle. Later calls resolve straight to that file, so the error for `Arial.ttf` does not come back.

The map would naturally be a private member, but that means changing the class declaration for something only this implementation needs. `FontLibrary` has a private constructor and a single `shared()` instance, so a function-local static in the unnamed namespace has the same scope in practice. It is touched only with `mutex_` held, and the comment on it says so. I also considered storing null handles in `fonts_` as failure markers. That key includes size and outline, however, so a bad file would have to fail once per size, and the destructor would have to learn to skip nulls.

Another option is to make `lookUp` run the full open test on each candidate before returning it. That would open files merely to answer `resolve`, and it would need SDL_ttf running for a question that is only about paths. Recording failures where they happen keeps `resolve` cheap, at the price that it may name a bad file until the first `font` call finds out.

A font given by path has to stay an exception. The tests expect `check` to be false for a junk file and for a FIFO passed by path, and a caller who names a file wants that file judged. `lookUp` returns the family string itself in this case, so `file == family` identifies it exactly, and `font` returns null there. For `/tmp/junk.ttf` the present lines and the new lines both log one error and return null. The path branch of `lookUp` does not consult the rejected files, so a path is tried afresh on each call, as it is now.

The pack font test comes before the path test, which matters when the family is the pack font's own path. Today the first failure clears `packFont_` and retries, and the second failure returns null. The loop does the same: the first pass clears the pack font, and the second reaches the `file == family` branch. Recording the pack file as rejected also helps where the system look-up would offer that very file again, because it is then skipped without a second attempt.

The loop has to end, and it does. Each failing pass either returns or puts its file in the map, and neither the system's match nor the fixed list can offer a recorded file again. The pack font is cleared as soon as it fails. When nothing is left, `resolve` gives an empty string and `font` returns null. That empty answer is kept in `files_`, so a machine with no working font logs each failure once. A failure of `TTF_Init` still returns null before any file is tried, so no file is blamed for it.

Locking keeps its present shape. `resolve` takes `mutex_` itself and the mutex is not recursive, so it must run before the `lock_guard` in the loop body, and that guard is released at the end of each pass. There is a small gain for concurrent callers. Suppose one thread has resolved to the pack font and another clears it first. Today the slower thread sees `file != packFont_` and returns null, whereas in the loop it rejects the file and resolves again.

Rejection should not outlive a deliberate change of configuration. `setPackFont` already clears `files_` so that families resolve again, and it now clears the rejected files as well. This is not needed for a pack font that failed, was replaced on disk and is set again under the same path, because the pack font branch of `lookUp` does not consult the rejected files. Between such calls, a system font that is repaired while the program runs stays passed over, which I find acceptable.

`check` needs care because several files may now fail within one `font` call. It names the file it resolved first, but `TTF_GetError` describes the last failure, so the two could belong to different fonts. The same mismatch is already possible today with a broken pack font followed by a broken system font. Since the map holds the reason per file, `check` can look up the one that belongs to the path it prints. It falls back to `TTF_GetError` when there is no entry, as after a failed `TTF_Init`.

Two smaller things follow. The existence test for these candidates moves to the `std::error_code` overload, so a file below a directory that may not be searched is passed over, where the present overload throws out of `font`. The log also needs attention: a family may already have used its entry in `warned_` for the "not installed" line about the font that then failed. When the match was rejected I therefore key the warning by family and replacement path, and word it as "cannot be opened" instead of "not found".

A test for this needs a system match that is broken, which is hard to arrange without controlling the font configuration. What can be pinned down directly is that a junk path still fails `check` with its own name and reason, and that a broken pack font still yields a handle. A further case can set that broken pack font, let it fail, put a good file at the same path and set it again, expecting the pack file to be used. With a controlled font configuration, the test should also call `font` twice and expect a single "cannot open font" line.

@@ -2,8 +2,10 @@
  * Turns a family name into a font file and that file into an open SDL_ttf handle, remembering both
  * answers. resolve runs lookUp for a family it has not met and keeps the result in files_; font
  * then finds or opens the handle for that file, size and outline in fonts_, so families that land
- * on one file share handles. One mutex guards both maps, the warnings and the pack font, and since
- * it is not recursive, font calls resolve before locking it.
+ * on one file share handles. A file that does not open is noted in rejectedFiles and font resolves
+ * again, which passes it over for the next candidate. One mutex guards both maps, the rejected
+ * files, the warnings and the pack font, and since it is not recursive, font calls resolve before
+ * locking it.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <SDL2/SDL_ttf.h>
@@ -35,7 +38,7 @@
 }
 
 // Fonts every Debian desktop is likely to have, for a machine where the
-// look-up finds nothing.
+// look-up finds nothing or a file that does not open.
 constexpr const char* kLastResort[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -43,6 +46,40 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
 
+// Files that did not open, each with the reason. There is one FontLibrary, and
+// it touches this only with its mutex_ held.
+std::map<std::string, std::string>& rejectedFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// Whether the look-up may offer `file`: it is there and has not failed to open.
+bool usable(const std::string& file) {
+  std::error_code ec;
+  return !file.empty() && rejectedFiles().count(file) == 0 && std::filesystem::exists(file, ec);
+}
+
+// Opens `file` with SDL_ttf, which must be running; null with the reason in
+// `why` when that fails.
+TTF_Font* openFontFile(const std::string& file, int pixelSize, int outline, std::string* why) {
+  // Opened by name below, so a FIFO or a device in the font's place would
+  // block or read without end: only regular files of a sane size.
+  std::error_code ec;
+  const bool plain = std::filesystem::is_regular_file(file, ec) &&
+                     std::filesystem::file_size(file, ec) <= kMaxFontBytes && !ec;
+  // TTF_GetError reads SDL's error, so this text ends up in `why`.
+  if (!plain) SDL_SetError("not a regular font file of at most %d MiB", int(kMaxFontBytes >> 20));
+  TTF_Font* f = plain ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
+  if (!f) {
+    *why = TTF_GetError();
+    return nullptr;
+  }
+  // The outline is a property of the handle, hence its place in the key of fonts_: fill and stroke
+  // each need their own.
+  if (outline > 0) TTF_SetFontOutline(f, outline);
+  return f;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -59,7 +96,8 @@
 }
 
 // Tries an existing path, the pack font, the system's match and the fixed list, in that order.
-// Runs with mutex_ held by resolve, which also covers warned_.
+// The last two are passed over once they have failed to open; a path is not, as its caller wants
+// that very file. Runs with mutex_ held by resolve, which also covers warned_ and rejectedFiles.
 std::string FontLibrary::lookUp(const std::string& family) {
   if (family.find('/') != std::string::npos || contains(family, ".ttf") || contains(family, ".otf")) {
     if (std::filesystem::exists(family)) return family;
@@ -72,7 +110,7 @@
   }
   std::string foundFamily;
   const std::string found = findSystemFont(family, &foundFamily);
-  if (!found.empty() && std::filesystem::exists(found)) {
+  if (usable(found)) {
     // "Arial Black" is family "Arial" at black weight on most machines.
     const std::string want = lower(family);
     const std::string got = lower(foundFamily);
@@ -85,13 +123,16 @@
     }
     return found;
   }
+  // A rejected match may have used up the family's log line already, so its replacement is logged
+  // under a key of its own.
+  const bool rejected = rejectedFiles().count(found) > 0;
   for (const char* path : kLastResort) {
-    if (std::filesystem::exists(path)) {
-      if (warned_.insert(family).second) {
-        logWarning("render", "font '" + family + "' not found; using " + path);
-      }
-      return path;
-    }
+    if (!usable(path)) continue;
+    if (warned_.insert(rejected ? family + ": " + path : family).second) {
+      logWarning("render", "font '" + family + "' " + (rejected ? "cannot be opened" : "not found") +
+                               "; using " + path);
+    }
+    return path;
   }
   if (warned_.insert(family).second) logError("render", "no font available for '" + family + "'");
   return {};
@@ -113,15 +154,18 @@
   if (file == packFont_) return;
   packFont_ = file;
   files_.clear();  // families resolve again; open fonts stay cached by file
+  rejectedFiles().clear();  // a file replaced since it failed gets another try
 }
 
 TTF_Font* FontLibrary::font(const std::string& family, int pixelSize, int outline) {
-  const std::string file = resolve(family);
-  if (file.empty()) return nullptr;
   // Clamped before the key is built, so requests for 600 and 512 pixels share one handle.
   pixelSize = std::clamp(pixelSize, 1, 512);
   outline = std::max(outline, 0);
-  {
+  // A pass that opens nothing returns or rejects its file, so the candidates run out in the end.
+  for (;;) {
+    // Before the lock, as this call takes it too.
+    const std::string file = resolve(family);
+    if (file.empty()) return nullptr;
     std::lock_guard lock(mutex_);
     const auto key = std::make_tuple(file, pixelSize, outline);
     auto it = fonts_.find(key);
@@ -130,30 +174,23 @@
       logError("render", std::string("SDL_ttf: ") + TTF_GetError());
       return nullptr;
     }
-    // Opened by name below, so a FIFO or a device in the font's place would
-    // block or read without end: only regular files of a sane size.
-    std::error_code ec;
-    const bool plain = std::filesystem::is_regular_file(file, ec) &&
-                       std::filesystem::file_size(file, ec) <= kMaxFontBytes && !ec;
-    // TTF_GetError reads SDL's error, so this text ends up in the log line below.
-    if (!plain) SDL_SetError("not a regular font file of at most %d MiB", int(kMaxFontBytes >> 20));
-    TTF_Font* f = plain ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
-    if (f) {
-      // The outline is a property of the handle, hence its place in the key: fill and stroke each
-      // need their own.
-      if (outline > 0) TTF_SetFontOutline(f, outline);
+    std::string why;
+    if (TTF_Font* f = openFontFile(file, pixelSize, outline, &why)) {
       fonts_[key] = f;
       return f;
     }
-    logError("render", "cannot open font " + file + ": " + TTF_GetError());
-    if (file != packFont_) return nullptr;
-    // A damaged pack font: the system's fonts from here on.
-    packFont_.clear();
+    logError("render", "cannot open font " + file + ": " + why);
+    rejectedFiles()[file] = why;
+    if (file == packFont_) {
+      // A damaged pack font: the system's fonts from here on.
+      packFont_.clear();
+    } else if (file == family) {
+      // Asked for by path: no other font stands in for it.
+      return nullptr;
+    }
+    // Other families may have landed on the same file, so all of them resolve again.
     files_.clear();
   }
-  // The lock is released by now, as this call takes it again. With packFont_ cleared, a system
-  // font that fails to open returns null instead of retrying.
-  return font(family, pixelSize, outline);
 }
 
 bool FontLibrary::check(const std::string& family, std::string* error) {
@@ -163,7 +200,14 @@
     return false;
   }
   if (!font(family, 12, 0)) {
-    if (error) *error = "font " + file + " cannot be opened: " + TTF_GetError();
+    if (error) {
+      std::string why = TTF_GetError();
+      // Other files may have failed after this one, so its own reason is preferred.
+      std::lock_guard lock(mutex_);
+      auto it = rejectedFiles().find(file);
+      if (it != rejectedFiles().end()) why = it->second;
+      *error = "font " + file + " cannot be opened: " + why;
+    }
     return false;
   }
   return true;
